The delete-versus-rename race test runs 150 rounds, and each round first puts a new project through a complete opening, although opening is not what the test checks. That makes set-up a large part of the work in the heaviest loop here. Give the race cheaper set-up without reducing the rounds or weakening its checks, and make sure the project it starts from still behaves like an opened one. Also check that the deleted folder really reaches the trash. Elsewhere, avoid the shell process used to copy a project folder, and the repeated look-ups of one unchanged project in the missing-film and stale-duration checks.

The heaviest loop I am concerned with is the one in ARenameRacingADeleteLeavesNoUnlistedFolder. It runs 150 rounds, and each round begins with `f.open(f.work / before)`, which is a full `OpenProject` with `create` set. Only after that does the round start the renaming thread and reach the delete, which are the two operations the test is about.

An opening is expensive for this purpose. It judges the path, makes the folder, creates film.html, finds or writes the id, writes the .gitignore and then rewrites studio.json. The library's atomic file writes flush to the disk by default, so a single opening probably costs several flushes. I have not measured this, but on a real disk those flushes are likely to outweigh the thread start and the few existence checks in a round.

The number of rounds has to stay. Which thread takes the lock first is up to the scheduler, and the repetition is what lets the test meet both orders. Cutting 150 down would be the easy way to save time, but it would weaken the test, so I look at what each round pays before the race starts.

What the race needs is a folder with film.html, an id file and an entry in studio.json that names it. The fixture can produce that directly. I add `seed`, which writes the three small files with `writeFile` and puts one `Recent` at the front of the list through `readState` and `writeState`. It returns a `Project`, as `open` does, so the later uses of `p.ID` in the loop need no change.

I considered seeding all 150 projects before the loop, with a single write of studio.json. That saves more writes, but every rename and delete would then read and rewrite a long list. The delete also has to refuse a folder that holds another listed project, so its work probably grows with the number of entries. Seeding one project per round keeps the list as short as it is now and leaves the conditions of the race alone.

I also considered keeping one renaming thread alive across the rounds. Starting a thread is cheap next to a durable file write, and the loop contains an `ASSERT_TRUE` that returns early. A long-lived thread waiting at a barrier would then need its own shutdown path. The gain does not justify that risk, so each round keeps its own thread and its own barrier.

The id needs some care. A fixed id would let one round be confused with the next, so `seed` builds it from the fixture's clock, which is raised by one at each reading. If the clock stands at 1700000000000, the project gets the id `seed-1700000000000` and the same number as its `OpenedAt`. That is 18 characters of letters, digits and a hyphen, which `validID` accepts because it allows 6 to 40 of them.

The stored path matters as well. An opened project carries a path with its links resolved, and the temporary directory may itself be reached through a link. `seed` therefore calls `fs::canonical` once the folder exists and stores that result. `seed` edits studio.json without taking the library lock, which is safe in the race because it runs before the renaming thread starts and after the previous one has been joined.

Take round 0, where `before` is `p0` and `after` is `q0`. At present `p0` is opened, and after the race the test checks that the entry is gone and that neither `p0` nor `q0` is left in the work folder. With `seed` the same folder stands there with the same kind of entry, and those checks run unchanged. If the seeded folder were somehow unusable, the delete would only forget it, the folder would stay behind, and `stranded` would no longer be 0.

The existing checks have one gap that I want to close while I am in this loop. An absent folder in the work directory does not prove that it went to the trash, because a folder that was simply lost would look the same. I keep the path that `ownTrash` returns and expect film.html under exactly one of the two names there. In round 0 that is `p0` when the delete wins and `q0` when the rename wins, so `EXPECT_NE` on the two existence tests fits both orders.

A hand-made project can drift away from what the library produces, so it needs a test of its own. The new test opens one project and seeds another, compares film.html and .gitignore between them, and checks the order of the list. It then looks the seeded project up and opens it. That opening has to keep the id and the path and must not add a second entry. I do not compare complete folder listings, since that would tie the test to every file an opening might ever make.

The copy test starts a shell and `cp -a` to duplicate one small folder. `fs::copy` with `recursive` does the same inside the process, hidden entries included, and reports failure through an `error_code`. It does not preserve file times as `-a` does, but the checks that follow are about ids, paths and entries. What the test depends on is that the copy arrives carrying the source's id, so I assert that directly. For a source with id X, the copy's id file must read X and a line break before the copy is opened.

The missing-film check calls `ProjectByID` three times in a row on a project that does not change in between: once for `MissingReason` and twice to build the same JSON. A look-up of a project that seems missing is the expensive kind, because the library reads it again under the lock. One look-up and one JSON text answer all of it. The stale-duration check has the same pattern with two look-ups, one for `Duration` and one for the JSON, and I treat it the same way. In both places I assert that the look-up succeeded before dereferencing it.

I leave the other tests' openings as they are. A test that opens one or two projects gains little from seeding, and those openings also exercise the library along the way. The saving belongs where the set-up is repeated 150 times, and the expectations around it stay at least as strict as they are now.

@@ -115,6 +115,28 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
     return r.value_or(Project{});
   }
+  // A project like one that `open` makes, but made and listed without the library: for a loop that
+  // needs a fresh project in every round and is not about opening. The three files are written
+  // plainly, so studio.json is the one file that is replaced with the library's own care. It takes
+  // no lock, so no other thread may be using the library meanwhile.
+  Project seed(const fs::path& p) {
+    Project made;
+    made.OpenedAt = now++;
+    // The clock never gives a stamp twice, so neither does this give an id twice.
+    made.ID = "seed-" + std::to_string(made.OpenedAt);
+    made.Name = p.filename().string();
+    writeFile(p / "film.html", project::kDefaultFilm);
+    writeFile(p / ".film" / "id", made.ID + "\n");
+    writeFile(p / ".film" / ".gitignore", "*\n");
+    // Resolved as the path of an opened project is, which needs the folder to exist.
+    made.Path = fs::canonical(p).string();
+    State st = readState(home);
+    st.entries.insert(st.entries.begin(),
+                      Recent{.ID = made.ID, .Path = made.Path, .OpenedAt = made.OpenedAt});
+    auto written = writeState(home, st);
+    EXPECT_TRUE(written) << (written ? "" : written.error().text());
+    return made;
+  }
   // ListProjects also takes in the library folder, so calling this can change studio.json. Use
   // pathOf to look at the file without that effect.
   std::vector<std::string> ids() {
@@ -155,11 +177,13 @@
 TEST(Open, CopiesGetANewIdAndLinksOneEntry) {
   Fixture f("copy");
   Project src = f.open(f.work / "src");
-  // The -a option takes the hidden .film folder along, so the copy arrives carrying the source's
-  // id. Without that the new id below would prove nothing.
-  ASSERT_EQ(
-      std::system(("cp -a '" + (f.work / "src").string() + "' '" + (f.work / "copy").string() + "'").c_str()),
-      0);
+  // Copied within the process, since one small folder is not worth a shell and a cp.
+  std::error_code ec;
+  fs::copy(f.work / "src", f.work / "copy", fs::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // The hidden .film folder came along, so the copy arrives carrying the source's id. Without that
+  // the new id below would prove nothing.
+  ASSERT_EQ(readFile(f.work / "copy" / ".film" / "id"), src.ID + "\n");
   Project copy = f.open(f.work / "copy");
   EXPECT_NE(copy.ID, src.ID);
   EXPECT_EQ(copy.ID.size(), 12u);
@@ -297,10 +321,13 @@
   fs::remove(f.work / "p" / "film.html");
   // Missing is worked out from the disk at each look-up, not stored: taking film.html away changes
   // the answer at once. The folder itself still exists, hence "film" and not "folder".
-  EXPECT_EQ(f.l().ProjectByID(p.ID)->MissingReason, "film");
-  EXPECT_EQ(
-      MarshalJSON(*f.l().ProjectByID(p.ID)).find(R"("missing":true,"missingReason":"film","createdAt":)"),
-      MarshalJSON(*f.l().ProjectByID(p.ID)).find(R"("missing")"));
+  // One look-up serves both checks: a project that looks missing is read a second time under the
+  // lock, so each look-up here is a dear one.
+  auto filmless = f.l().ProjectByID(p.ID);
+  ASSERT_TRUE(filmless);
+  EXPECT_EQ(filmless->MissingReason, "film");
+  const std::string json = MarshalJSON(*filmless);
+  EXPECT_EQ(json.find(R"("missing":true,"missingReason":"film","createdAt":)"), json.find(R"("missing")"));
   auto none = f.l().ProjectByID("nope12");
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(ErrNoSuchProject));
@@ -368,8 +395,10 @@
   writeFile(f.work / "p" / "film.html", "<!doctype html><body></body>");  // the cache is stale now
   // The new text differs in length, so the size part of the stamp no longer fits, even if the file
   // system's clock were too coarse to show a new time.
-  EXPECT_FALSE(f.l().ProjectByID(p.ID)->Duration);
-  EXPECT_EQ(MarshalJSON(*f.l().ProjectByID(p.ID)).find("duration"), std::string::npos);
+  auto stale = f.l().ProjectByID(p.ID);
+  ASSERT_TRUE(stale);
+  EXPECT_FALSE(stale->Duration);
+  EXPECT_EQ(MarshalJSON(*stale).find("duration"), std::string::npos);
 
   writeFile(f.work / "p" / ".film" / "cover.gif", "GIF8");
   writeFile(f.work / "p" / ".film" / "cover.jpg", "jpeg");
@@ -907,17 +936,46 @@
   EXPECT_FALSE(fs::exists(trash / "exports"));
 }
 
+// The race below starts each round from Fixture::seed instead of an opening. This test holds the
+// two together, so that the race goes on working with what the library takes for a project.
+TEST(Delete, ASeededProjectIsLikeAnOpenedOne) {
+  Fixture f("seeded");
+  Project opened = f.open(f.work / "opened");
+  Project seeded = f.seed(f.work / "seeded");
+  EXPECT_TRUE(validID(seeded.ID)) << seeded.ID;
+  for (const char* rel : {"film.html", ".film/.gitignore"})
+    EXPECT_EQ(readFile(f.work / "seeded" / rel), readFile(f.work / "opened" / rel)) << rel;
+  // In front of the older one, where an opening would have put it.
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{seeded.ID, opened.ID}));
+
+  auto found = f.l().ProjectByID(seeded.ID);
+  ASSERT_TRUE(found) << errorText(found);
+  EXPECT_FALSE(found->Missing);
+  EXPECT_EQ(found->Path, seeded.Path);
+  EXPECT_EQ(found->Name, seeded.Name);
+  EXPECT_EQ(found->OpenedAt, seeded.OpenedAt);
+
+  // A real opening finds nothing to mend: the id and the path stay, and no second entry appears.
+  Project again = f.open(f.work / "seeded");
+  EXPECT_EQ(again.ID, seeded.ID);
+  EXPECT_EQ(again.Path, seeded.Path);
+  EXPECT_EQ(readFile(f.work / "seeded" / ".film" / "id"), seeded.ID + "\n");
+  EXPECT_EQ(f.ids().size(), 2u);
+}
+
 // A delete that reads the list while a rename moves the folder would forget a folder it never
 // moved: both take the library lock, so the delete finds the folder where the rename put it.
 TEST(Delete, ARenameRacingADeleteLeavesNoUnlistedFolder) {
   Fixture f("delete-race");
-  f.ownTrash();
+  fs::path trash = f.ownTrash();
   int stranded = 0;
   // Which thread gets the lock first is up to the scheduler, so many rounds with fresh names are
   // run to meet both orders.
   for (int i = 0; i < 150; i++) {
     std::string before = "p" + std::to_string(i), after = "q" + std::to_string(i);
-    Project p = f.open(f.work / before);
+    // Seeded and not opened: an opening in every round would cost more than the race itself. One
+    // project at a time keeps the list short, so the rename and the delete stay quick as well.
+    Project p = f.seed(f.work / before);
     // Lets both threads go at the same moment; otherwise starting the thread would take long
     // enough for the delete to win nearly every time.
     std::barrier start(2);
@@ -935,6 +993,9 @@
     // Stranded means that the entry is gone but the folder still lies in the work folder, under
     // its old or its new name.
     if (fs::exists(f.work / before) || fs::exists(f.work / after)) stranded++;
+    // A folder that was lost would not count as stranded, so the trash is looked at too: it holds
+    // the film under the one name that the folder had when the delete got the lock.
+    EXPECT_NE(fs::exists(trash / before / "film.html"), fs::exists(trash / after / "film.html")) << i;
   }
   EXPECT_EQ(stranded, 0);
 }
